The KUID tests leave the stored form of a KUID thinly covered. Packing and unpacking are only exercised through three streamed KUIDs, and both of the streamed ones with version 127 have a negative user id. A read that runs out of data is tried at one length. The strict parse round trip is also skipped silently if IsWellFormed wrongly refuses a row. Please check the packed pair directly, cover the ends of the sign-extended user id range, try every truncated length, and state which text rows are well formed. Saved data depends on this layout, so a regression should fail clearly.

The stored form of a KUID is eight bytes: the content id, then a word that holds the version in its top seven bits and the low 25 bits of the user id below it. StreamForm checks this with three KUIDs, namely (1, 2, 3), the null KUID and (-16777216, 5, 127). It compares twenty-four bytes and reads the KUIDs back. That is a sound start, but the sample is small for a format that soup values and streams both depend on.

The weakest point is the relation between version and sign. Both streamed KUIDs with version 127 have a negative user id, and the only one with a non-negative user id has version 3. An Unpack that decided the sign from version 127 instead of from bit 24 of the word would therefore pass the present checks. Yet (5, 6, 127) is a legitimate KUID, and the text table already has a row for it.

The row that closes this gap is (16777215, 5, 127). Its word is 127 shifted left by 25, which is 0xFE000000, combined with 0x00FFFFFF, so it is 0xFEFFFFFF. The next word, 0xFF000000, belongs to user id -16777216 with the same version. These two rows sit on either side of the sign bit, so a wrong sign test has to fail one of them.

I choose 16777215 and not 33554431 on purpose. IsWellFormed accepts user ids up to 33554431, but Unpack is documented to sign-extend a 25-bit field, and such a field can only hold -16777216 to 16777215. A larger positive id would presumably not come back unchanged. Whether that is intended is a separate question about the type, and a test of today's behaviour should not settle it by accident.

Two further rows cover other parts of the layout. The KUID (7, -2, 64) packs to 0x80000007, because version 64 sets the top bit of the word. A signed shift would return version -64 there, while the versions 3 and 127 used today cannot show it as plainly, since 127 would become -1 but always beside a negative user id. The content id -2 also shows that the second half keeps all 32 bits.

The last row uses user id 0x9ABCDE, content id 0x12345678 and version 1. Its bytes are 78 56 34 12 DE BC 9A 02, which are all different. In the present samples many bytes are 0 or 0xFF, so some swaps inside a word would go unnoticed. With eight distinct values, any exchange of bytes or of the two halves changes the result.

I want these rows in one table that two tests share. One test calls Pack and Unpack directly, and the other sends the same KUIDs through a stream. If only the stream test fails, the fault lies in reading or writing, and if both fail, it lies in the packing. Adding more KUIDs to the flat byte list would cover the values too, but a mismatch there does not say which side is wrong.

The expected words and the expected bytes are both written out as literals in the table. Deriving the bytes from the word inside the test would be shorter, but it would repeat the byte-order logic under test. The three existing samples stay as the first three rows, so the stream still starts with the same twenty-four bytes. The whole buffer is compared as before, so a surplus or missing byte is still caught.

The truncated read deserves the same care. Today the test writes only the u32 value 42, reads a KUID, and expects (-1, 42, 127) together with kErrorShortRead. That is the case of exactly four bytes. It says nothing about an empty stream, a content id that is itself cut, or a packed word of which only some bytes are present.

The contract in the header is that missing parts become null and the stream's error is set, so the expectation follows for each length from 0 to 7. I write (1, 42, 3), shrink the buffer with Resize, and seek back to the start. With six bytes, the content id 42 is complete and the word is not, so the result is (-1, 42, 127). With two bytes, neither half is complete, so the result is the null KUID. Length 4 leaves the bytes 42, 0, 0, 0, which is exactly the present case, so that check survives.

The text table has a different weakness. The strict round trip runs inside a condition on IsWellFormed, which is itself code under test. If IsWellFormed returned false for (5, 6, 0), the present loop would skip the Parse check and the row would still pass. With the expected answer stated in the row, the same fault fails the comparison with IsWellFormed, and the round trip still runs.

The existing rows get the answers that follow from IsWellFormed's definition: true for the first four, and false for (-1, -1, 0), because a negative user id requires version 127. I also add (5, 6, 128), the first version above kMaxVersion. It prints as <kuid2:5:6:128>, and it is not well formed, so no round trip is asked of it. Together with (5, 6, 127) it fixes the upper bound of the version from both sides.

Only the tests change, so no caller sees a difference. The opening comment has to mention the packed pair and the truncated reads, and it has to say that the trace may name a length as well as a row. Collecting the expected bytes uses std::begin and std::end, so I include iterator for them and do not rely on another header to bring it in. Because the expectations come from the documented layout and from the definition of IsWellFormed, they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks KUID's four text forms, parsing in strict and lenient modes, and the stream form that
- * Write produces and Read takes back. Each test is table-driven, and SCOPED_TRACE names the row in
- * any failure. kNull stands for every result that is expected to be the null KUID.
+ * Checks KUID's four text forms, parsing in strict and lenient modes, the packed pair, and the
+ * stream form that Write produces and Read takes back, whole or cut short. Each test runs over a
+ * table or a range of lengths, and SCOPED_TRACE names the row or length being checked. kNull
+ * stands for every result that is expected to be the null KUID.
  */
 #include "core/kuid.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "core/buffer_stream.h"
@@ -17,6 +19,29 @@
 
 // Shared null KUID, expected wherever a parse or read should give the null value.
 const KUID kNull = KUID::Null();
+
+// A KUID with its packed pair and its stream bytes: the content id, then the packed word, both
+// little-endian. A sign-extended 25-bit user id runs from -16777216 to 16777215.
+struct PackedCase {
+  KUID k;
+  u32 word;
+  u32 content;
+  u8 bytes[8];
+};
+const PackedCase kPackedCases[] = {
+    {{1, 2, 3}, 0x06000001, 2, {2, 0, 0, 0, 1, 0, 0, 6}},
+    {kNull, 0xFFFFFFFF, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {{-16777216, 5, 127}, 0xFF000000, 5, {5, 0, 0, 0, 0, 0, 0, 0xFF}},
+    // Version 127 does not make the user id negative.
+    {{16777215, 5, 127}, 0xFEFFFFFF, 5, {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
+    // Version 64 sets the top bit of the word.
+    {{7, -2, 64}, 0x80000007, 0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0x80}},
+    // Eight different bytes, so that any exchange of two shows.
+    {{0x9ABCDE, 0x12345678, 1},
+     0x029ABCDE,
+     0x12345678,
+     {0x78, 0x56, 0x34, 0x12, 0xDE, 0xBC, 0x9A, 0x02}},
+};
 
 TEST(KuidTest, TextFormsAndParseBack) {
   // Each row gives the expected output of ToString, ToBaseString, ToSpacedString and
@@ -28,13 +53,15 @@
     const char* base;
     const char* spaced;
     const char* colon;
+    bool well_formed;  // The expected answer of IsWellFormed.
   };
   const Case cases[] = {
-      {{5, 6, 0}, "<kuid:5:6>", "<kuid:5:6>", "kuid 5 6", "5:6"},
-      {{-5, 6, 127}, "<kuid:-5:6>", "<kuid:-5:6>", "kuid -5 6", "-5:6"},
-      {{5, 6, 127}, "<kuid2:5:6:127>", "<kuid:5:6>", "kuid2 5 6 127", "5:6:127"},
-      {kNull, "<NULL>", "<NULL>", "NULLKUID", "NULLKUID"},
-      {{-1, -1, 0}, "<kuid2:-1:-1:0>", "<kuid:-1:-1>", "kuid2 -1 -1 0", "-1:-1:0"},
+      {{5, 6, 0}, "<kuid:5:6>", "<kuid:5:6>", "kuid 5 6", "5:6", true},
+      {{-5, 6, 127}, "<kuid:-5:6>", "<kuid:-5:6>", "kuid -5 6", "-5:6", true},
+      {{5, 6, 127}, "<kuid2:5:6:127>", "<kuid:5:6>", "kuid2 5 6 127", "5:6:127", true},
+      {{5, 6, 128}, "<kuid2:5:6:128>", "<kuid:5:6>", "kuid2 5 6 128", "5:6:128", false},
+      {kNull, "<NULL>", "<NULL>", "NULLKUID", "NULLKUID", true},
+      {{-1, -1, 0}, "<kuid2:-1:-1:0>", "<kuid:-1:-1>", "kuid2 -1 -1 0", "-1:-1:0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,9 +69,10 @@
     EXPECT_STREQ(c.k.ToBaseString().CStr(), c.base);
     EXPECT_STREQ(c.k.ToSpacedString().CStr(), c.spaced);
     EXPECT_STREQ(c.k.ToColonString().CStr(), c.colon);
-    // The round trip through strict Parse is required only of rows that IsWellFormed accepts, so
-    // other rows need not parse back to themselves.
-    if (c.k.IsWellFormed()) {
+    EXPECT_EQ(c.k.IsWellFormed(), c.well_formed);
+    // The round trip through strict Parse is required only of rows marked well_formed. The row
+    // decides this, so a wrong answer of IsWellFormed cannot skip the check.
+    if (c.well_formed) {
       EXPECT_EQ(KUID::Parse(c.text, true), c.k);
     }
   }
@@ -102,36 +130,51 @@
   EXPECT_EQ(KUID::Parse(nullptr, false), kNull);
 }
 
-// Writes three KUIDs into memory, compares the raw bytes, and reads them back in the same order.
-// It then shows that a stream holding only the first four bytes still yields a KUID.
+// Packing gives the pair of the row, and unpacking that pair gives every field back.
+TEST(KuidTest, PackedForm) {
+  for (const PackedCase& c : kPackedCases) {
+    SCOPED_TRACE(c.k.ToString().CStr());
+    const KUID::Packed packed = KUID::Pack(c.k);
+    EXPECT_EQ(packed.word, c.word);
+    EXPECT_EQ(packed.contentId, c.content);
+    EXPECT_EQ(KUID::Unpack(c.word, c.content), c.k);
+  }
+}
+
+// Writes the KUIDs of the packed table into one memory stream, compares the raw bytes, and reads
+// the KUIDs back in the same order.
 TEST(KuidTest, StreamForm) {
   Qel::DynamicBuffer bytes;
   TBuffer stream(&bytes, false);
-  KUID::Write(KUID(1, 2, 3), stream);
-  KUID::Write(kNull, stream);
-  KUID::Write(KUID(-16777216, 5, 127), stream);
-  // Each KUID takes eight bytes, so three KUIDs fill twenty-four.
-  EXPECT_EQ(std::vector<u8>(bytes.GetData(), bytes.GetData() + bytes.GetDataSize()),
-            (std::vector<u8>{
-                2,    0,    0,    0,    1,    0,    0,    6,     // content id, then the packed word
-                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // null
-                5,    0,    0,    0,    0,    0,    0,    0xFF}));
+  std::vector<u8> expected;
+  for (const PackedCase& c : kPackedCases) {
+    KUID::Write(c.k, stream);
+    expected.insert(expected.end(), std::begin(c.bytes), std::end(c.bytes));
+  }
+  EXPECT_EQ(std::vector<u8>(bytes.GetData(), bytes.GetData() + bytes.GetDataSize()), expected);
   // Reading restarts from the first written byte.
   stream.Seek(0, 0);
-  for (const KUID& k : {KUID(1, 2, 3), kNull, KUID(-16777216, 5, 127)}) {
-    EXPECT_EQ(KUID::Read(stream), k);
+  for (const PackedCase& c : kPackedCases) {
+    SCOPED_TRACE(c.k.ToString().CStr());
+    EXPECT_EQ(KUID::Read(stream), c.k);
   }
   EXPECT_EQ(stream.GetError(), TStream::kErrorNone);
+}
 
-  // Only the content id is present: the packed word falls back to the null word.
-  Qel::DynamicBuffer short_bytes;
-  TBuffer cut(&short_bytes, false);
-  cut.WriteU32(42);
-  cut.Seek(0, 0);
-  // The content id 42 is read, and the missing word falls back to the null word, so the other
-  // fields come back as -1 and 127. The stream keeps kErrorShortRead.
-  EXPECT_EQ(KUID::Read(cut), KUID(-1, 42, 127));
-  EXPECT_EQ(cut.GetError(), TStream::kErrorShortRead);
+// Cuts a written KUID to each length below its eight bytes. A half that is not complete falls back
+// to its null value: below four bytes both halves do, and from four on only the packed word does,
+// so the content id 42 is kept. The stream keeps kErrorShortRead.
+TEST(KuidTest, StreamCutShort) {
+  for (u32 length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    Qel::DynamicBuffer short_bytes;
+    TBuffer cut(&short_bytes, false);
+    KUID::Write(KUID(1, 42, 3), cut);
+    short_bytes.Resize(length);
+    cut.Seek(0, 0);
+    EXPECT_EQ(KUID::Read(cut), length < 4 ? kNull : KUID(-1, 42, 127));
+    EXPECT_EQ(cut.GetError(), TStream::kErrorShortRead);
+  }
 }
 
 }  // namespace
